The fake daemon serves org.freedesktop.DBus.Properties only halfway. It handles Get and GetAll, but has no general Properties.Set, so a client that writes a property gets no useful behaviour from the base class. Get and GetAll also leave an empty object or interface behind when they ask for one that is missing, and so does Unset for a missing interface.

Clients should be able to write existing properties: a changed value is stored and signalled, an equal one is just acknowledged, and an unknown property or a wrong type is refused with InvalidArgs. Reads and Unset must create nothing; the answers to reads stay as they are. Otherwise tests see objects that nobody added.

HandleProperties registers handlers for the standard D-Bus interfaces, and for Properties it covers Get and GetAll. There is no Properties.Set among them. A client that writes a property therefore depends on a subclass having registered its own handler, and without one the call is probably refused as an unknown method. For a base class whose objects are mostly collections of properties, that is an odd gap.

The second problem is in how the two existing handlers look things up. Both evaluate `m_objects[call.path][interface]`, and `operator[]` on a `std::map` inserts what it does not find. A read for a path that is missing therefore creates the object, and a read for a missing interface creates that interface on an existing object. Unset is careful about the path, because it uses `find`, but it then writes `object->second[interface]` and inserts an empty interface in the same way.

This matters most around removal. A client may well send one more GetAll for a device that the test has just removed. If the call reaches the handler, the read puts the path back into `m_objects`, with an empty interface under it. Has would then probably report the object as present, and GetManagedObjects would probably list it, although no InterfacesAdded signal has announced it. Whether Dispatch turns away unknown paths earlier still has to be checked, but even if it does, the case of the missing interface remains.

These two problems belong together. A Set handler has to find out whether a property exists before it accepts a value. If I wrote it in the style of the present Get, every write refused for a missing object or interface would leave an empty entry behind as well. So I want a lookup that never inserts, and I want the handlers to share it.

IsTrue already does a lookup without insertion, but by hand: it finds the object, tests `contains`, calls `at`, and then searches for the property. I could copy that sequence into the three handlers, but four copies of the same steps are too many. I put the steps into two small helpers instead. FindInterface returns a pointer to the properties of an interface, or null, and FindProperty builds on it and returns the value, or null.

The helpers cannot become members without touching the class declaration, and nothing outside this file needs them, so they go into the anonymous namespace. The types Interfaces and Value are protected in FakeDaemon, so a free function cannot name them. A template that deduces the type of the map avoids that. It also serves both constant and mutable access: IsTrue is a const member and reads a const map, while Unset needs a pointer through which it can erase. The return type of FindInterface follows the constness of its argument.

For reads I keep the answers exactly as they are. GetAll for a missing interface gives an empty dictionary today, simply because it serialises the entry it has just inserted. Refusing such a call would be closer to some real services, but tests may rest on the empty dictionary, and the fault is the insertion rather than the answer. So GetAll now passes an empty map to PropertiesOf when nothing is found. Get still refuses with InvalidArgs and the text "No such property".

Take a daemon with the object "/a", which has the interface "org.example.Device1", and a Get for the property "Name" of that interface on "/gone". Under the present lines `m_objects` gains "/gone" with an empty "org.example.Device1", the search for "Name" fails, and the client gets InvalidArgs. Under the new lines FindInterface returns null at the path, FindProperty passes the null on, the client gets the same InvalidArgs, and `m_objects` still holds only "/a".

For a write, the handler unpacks the interface, the name and the boxed value. The `v` format hands out a reference that the handler must release, so I wrap the value in Value at once, and each early return then frees it. A missing object, interface or property all end in a null from FindProperty and are refused with the same error as in Get. I prefer that to creating the property, because a misspelt name in the client should surface as an error in the test.

The type needs a check too. If the stored value is a boolean and the client sends a string, storing it would change the type of the property for every later reader, and IsTrue would quietly give false from then on. The handler compares the new value with the type of the current one and answers InvalidArgs with "Wrong type of value" when they differ. The daemon keeps no record of which properties are read-only, so any existing property can be written; a subclass that needs a stricter rule has to enforce it itself.

When the value is acceptable and differs from the current one, the handler calls the existing Set, which changes the property and tells it. That keeps one path for storing and signalling, and `m_mutex` is recursive, so calling Set from a handler is fine. When the value is equal, I skip Set and only answer, since PropertiesChanged should mean that something has changed. The direct call of Set from a test is a different matter and is not touched.

As an example, suppose "Trusted" is stored as false and a client writes true. No handler in this function takes that call today. With the new handler the types match, the values differ, Set stores true and sends PropertiesChanged, and then the client gets an empty answer. A second write of true gets the empty answer without a signal. A write of the string "yes" is refused, and the stored value stays true. I change the value before answering, so a test that has seen the answer can rely on IsTrue giving true.

A subclass may already register Properties.Set for effects of its own, such as switching an adapter on. Handle probably replaces an earlier handler of the same name, and the base handlers are probably registered first, in which case the subclass keeps its behaviour. Both points should be confirmed, because the general handler is meant only as a default.

A test should first read a missing path with Get and GetAll and check that Has stays false, and then call Unset with a missing interface and check that GetManagedObjects does not list that interface. For writes it should cover a changed value, an equal one, a wrong type and an unknown name, and look at the answer, the stored value and the number of PropertiesChanged signals in each case. The comment at the top of HandleProperties says that the handlers read `m_objects` directly. It has to be reworded, since one of them now also changes a value, and it is a good place to record that none of them creates an entry.

@@ -11,6 +11,35 @@
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// The properties of an interface, or null when the object or the interface is missing. Unlike
+// operator[], this never inserts anything. A template, because the types of the maps are protected
+// in FakeDaemon; the result points to const when the objects are const.
+template <typename Objects>
+auto FindInterface(Objects& objects, const std::string& path, const std::string& interface)
+    -> decltype(&objects.begin()->second.begin()->second)
+{
+    const auto object = objects.find(path);
+    if (object == objects.end()) {
+        return nullptr;
+    }
+    const auto found = object->second.find(interface);
+    return found == object->second.end() ? nullptr : &found->second;
+}
+
+// The value of a property, still owned by the map, or null when there is none.
+template <typename Objects>
+GVariant* FindProperty(const Objects& objects, const std::string& path, const std::string& interface,
+                       const std::string& property)
+{
+    const auto* properties = FindInterface(objects, path, interface);
+    if (properties == nullptr) {
+        return nullptr;
+    }
+    const auto found = properties->find(property);
+    return found == properties->end() ? nullptr : found->second.get();
+}
 
 }  // namespace
 
@@ -94,9 +123,10 @@
 void FakeDaemon::Unset(const std::string& path, const std::string& interface, const std::string& property)
 {
     const std::lock_guard lock(m_mutex);
-    const auto object = m_objects.find(path);
-    if (object != m_objects.end()) {
-        object->second[interface].erase(property);
+    // An interface that the object lacks stays missing.
+    auto* properties = FindInterface(m_objects, path, interface);
+    if (properties != nullptr) {
+        properties->erase(property);
     }
 }
 
@@ -105,14 +135,9 @@
 bool FakeDaemon::IsTrue(const std::string& path, const std::string& interface, const std::string& property) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto object = m_objects.find(path);
-    if (object == m_objects.end() || !object->second.contains(interface)) {
-        return false;
-    }
-    const auto& properties = object->second.at(interface);
-    const auto found = properties.find(property);
-    return found != properties.end() && g_variant_is_of_type(found->second.get(), G_VARIANT_TYPE_BOOLEAN) &&
-           g_variant_get_boolean(found->second.get());
+    GVariant* const value = FindProperty(m_objects, path, interface, property);
+    return value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(value);
 }
 
 void FakeDaemon::Emit(const std::string& path, const std::string& interface, const std::string& signal,
@@ -156,8 +181,9 @@
 
 void FakeDaemon::HandleProperties()
 {
-    // These handlers run on the service thread with m_mutex held by Receive, so they read
-    // m_objects directly.
+    // These handlers run on the service thread with m_mutex held by Receive, so they use
+    // m_objects directly. None of them makes an object, an interface or a property that is
+    // missing: what a client asks for must not change what the test has set up.
     Handle("ObjectManager.GetManagedObjects", [this](const Call& call) {
         GVariantBuilder objects;
         g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
@@ -173,20 +199,45 @@
         // message.
         g_variant_get(call.arguments, "(&s)", &interface);
         // An interface that the object lacks is answered with an empty dictionary.
-        Answer(call, g_variant_new("(@a{sv})", PropertiesOf(m_objects[call.path][interface])));
+        const auto* properties = FindInterface(m_objects, call.path, interface);
+        Answer(call, g_variant_new("(@a{sv})",
+                                   properties != nullptr ? PropertiesOf(*properties) : PropertiesOf({})));
     });
     Handle("Properties.Get", [this](const Call& call) {
         const char* interface = nullptr;
         const char* name = nullptr;
         g_variant_get(call.arguments, "(&s&s)", &interface, &name);
-        const auto& properties = m_objects[call.path][interface];
-        const auto found = properties.find(name);
+        GVariant* const value = FindProperty(m_objects, call.path, interface, name);
         // A missing property is refused rather than answered with an empty value.
-        if (found == properties.end()) {
-            Refuse(call, "org.freedesktop.DBus.Error.InvalidArgs", "No such property");
+        if (value == nullptr) {
+            Refuse(call, kInvalidArgs, "No such property");
         } else {
-            Answer(call, g_variant_new("(v)", found->second.get()));
-        }
+            Answer(call, g_variant_new("(v)", value));
+        }
+    });
+    // The default for writes: any property that exists can be written, with a value of its type.
+    Handle("Properties.Set", [this](const Call& call) {
+        const char* interface = nullptr;
+        const char* name = nullptr;
+        GVariant* unboxed = nullptr;
+        // Unlike "&s", "v" gives a reference of our own, which value releases.
+        g_variant_get(call.arguments, "(&s&sv)", &interface, &name, &unboxed);
+        const Value value(unboxed);
+        GVariant* const current = FindProperty(m_objects, call.path, interface, name);
+        if (current == nullptr) {
+            Refuse(call, kInvalidArgs, "No such property");
+            return;
+        }
+        if (!g_variant_is_of_type(value.get(), g_variant_get_type(current))) {
+            Refuse(call, kInvalidArgs, "Wrong type of value");
+            return;
+        }
+        // An equal value is no change, so no signal tells of it. Set frees what current points to.
+        if (!g_variant_equal(current, value.get())) {
+            Set(call.path, interface, name, value.get());
+        }
+        // Answered last, so whoever has the answer finds the new value in place.
+        Answer(call);
     });
 }
 
